The chart leaves the program as bare pixels. A copied chart pastes only as a picture, a saved PNG does not record what it shows, and a print job does not carry the chart's title.

Copying should also offer the series as tab-separated text, with captions as row headings and any legend names as column headings. The saved PNG should carry the title and the same table as its Title and Description texts. The print job should be named after the title. Empty titles and charts without series should add nothing, and the pictures should look as they do now.

All three outputs work the same way today: they render the chart and hand over the result. `copyChart()` calls `setImage(picture)` on the clipboard, `saveChart()` encodes the picture, and `printChart()` paints on the printer. Nothing in these steps passes on the title, the captions or the numbers, although the chart holds all of them as text.

The cost shows at the receiving end. Someone who copies a chart and pastes it into a spreadsheet wants the figures, but the clipboard has only an image, so they have to read the values off the bars and type them in. A PNG found later in a folder says nothing beyond its file name. A print job gets whatever name the print system uses when `setDocName()` is never called.

The data is simple to turn into a table. Each entry of `series` is a comma-separated text, `captions` uses the same index, and element 0 of both is an empty placeholder. `cLegendValues` names the value positions, again separated by commas. So one row per series, headed by its caption, with the legend names as an optional first row, is a direct rendering of what the chart already stores.

I choose tab-separated text because spreadsheets split plain text at tabs when it is pasted, and a person can still read it in a text editor. Keeping the commas would often put a whole row into one cell. An HTML table would also work for pasting, but word processors tend to prefer HTML over an image, which would make the picture harder to get at.

The commonly documented example makes this concrete: captions North and South, series "10,20,35" and "-5,15,25", legend "Q1,Q2,Q3". Today the clipboard text after `copyChart()` is empty, because `setImage()` offers only an image. With the new code the text has three lines. The first is an empty cell followed by Q1, Q2 and Q3, the second is North, 10, 20, 35, and the third is South, -5, 15, 25, with tabs between the cells. The image is offered as before.

Offering two formats means going through `QMimeData` and `setMimeData()`. Calling `setImage()` and then `setText()` on the clipboard would not do, since each call replaces the previous content. The clipboard takes ownership of the `QMimeData` object, so allocating it with `new` and not deleting it is correct. The receiving program decides which format it takes. I set the image first because it is still the main content, but a program that prefers text may now paste the table, and that is the one trade-off I accept here.

Cells need some care. A caption containing a tab or a line break would shift the cells after it or split its row, so each cell goes through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. That also cleans up values typed as "10, 20". The numbers are otherwise copied as the caller wrote them, without being parsed or reformatted, so no precision is lost.

Rows can also differ in length, because nothing forces a series to have as many values as there are legend names. I fill short rows with empty cells up to the widest one. With the legend above and a single series North holding "10,20", the data row becomes North, 10, 20 and one empty cell. A rectangular block is worth the few extra statements: pasting over an older table then also covers the cells that no longer have a value.

Three more cases follow from the lists being public members that callers may set directly. If `captions` is shorter than `series`, `captions.value(i)` gives an empty heading instead of reading out of range. If `cLegendValues` is empty, the heading row is left out. If `series` has fewer than two elements there is no data at all, so the table is an empty string and the clipboard gets the picture alone, as it does now, even when legend names are set.

For the PNG I use `QImage::setText()` on the picture and not `QImageWriter::setText()`. As far as I know, the writer's version collapses whitespace in the value, which would destroy the tabs and line breaks of the table, while texts attached to the image are stored as they are. Title and Description are keywords that the PNG specification itself defines, so ordinary metadata viewers should show them. This requires `picture` in `saveChart()` to lose its `const`. The pixels are not touched by it.

I attach the texts just before encoding, after the support check and the file name check have passed. If the control has no pixels, the picture is null and `setText()` does nothing on it, so `writer.write()` still fails and the user still gets the same kind of message. The encoded bytes do change, because the file now contains text chunks. A comparison of decoded pixels is unaffected, but anything that compares whole files byte by byte would see a difference, and I should check that no test does so.

The title can span several lines separated by carriage returns, which suits neither a metadata field nor a print queue. The same helper folds it into one line for both uses, so "Sales" and "North region" on two lines become "Sales North region". In `printChart()` the name has to be set before `runPrintDialog()`, so that the dialog already receives a printer that knows its job name. When the title is empty or only whitespace I do not call `setDocName()`, and the printer keeps its default.

The helpers belong in the unnamed namespace as plain functions that take the texts they need. They use nothing private of the chart, and the class declaration stays as it is. The signatures of `copyChart()`, `saveChart()` and `printChart()` are also unchanged, so the example application and the benchmark call them exactly as before.

Tests should pin down the clipboard text for the two-series example together with the image, and the picture-only result for a chart without series. A caption containing a tab and a short series would cover the cell cleaning and the padding. For saving, loading the PNG and reading `text("Title")` and `text("Description")` is enough, along with a check that an empty title leaves no Title text. For printing, a replacement dialog function can read `docName()` from the printer it is given and return false, so nothing is printed.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,66 @@
     return folder;
 }
 
+// The title on one line. Its own lines are separated by carriage returns,
+// which suit neither a picture's texts nor the name of a print job.
+QString titleLine(const QString &title)
+{
+    return title.simplified();
+}
+
+// The cells of one table row: its heading, then the fields of a
+// comma-separated text. Tabs and line breaks inside a cell become spaces, so
+// that they are not taken for the end of the cell or the row.
+QStringList tableRow(const QString &heading, const QString &fields)
+{
+    QStringList cells = {heading.simplified()};
+    const QStringList parts = fields.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        cells.append(part.simplified());
+    return cells;
+}
+
+// The chart's data as tab-separated text, the form spreadsheets paste into
+// cells: one row per series, headed by its caption, below a row of the legend
+// names when there are any. Short rows are filled with empty cells, so that
+// the table is a full rectangle. Empty when the chart has no series; element
+// 0 of series and captions is not one.
+QString dataTable(const QStringList &series, const QStringList &captions, const QString &legendNames)
+{
+    if (series.size() < 2)
+        return QString();
+
+    QList<QStringList> rows;
+    if (!legendNames.isEmpty())
+        rows.append(tableRow(QString(), legendNames));
+    // The captions are set apart from the series and may be fewer.
+    for (qsizetype i = 1; i < series.size(); ++i)
+        rows.append(tableRow(captions.value(i), series.at(i)));
+
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+
+    QStringList lines;
+    for (QStringList &row : rows) {
+        while (row.size() < columns)
+            row.append(QString());
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the chart's words and numbers to picture as texts, which a PNG
+// stores beside the pixels. The keys are keywords of the PNG specification.
+// An empty text is left out.
+void attachTexts(QImage &picture, const QString &heading, const QString &table)
+{
+    if (!heading.isEmpty())
+        picture.setText(QStringLiteral("Title"), heading);
+    if (!table.isEmpty())
+        picture.setText(QStringLiteral("Description"), table);
+}
+
 } // namespace
 
 QImage Graphlet::drawPicture(QImage::Format format)
@@ -104,13 +167,22 @@
 {
     const QImage picture = drawPicture(QImage::Format_ARGB32_Premultiplied);
     // An empty control leaves the clipboard as it was rather than clearing it.
-    if (!picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
+    if (picture.isNull())
+        return;
+
+    // Both forms go in together, since each call to the clipboard replaces
+    // what is there. The program that pastes takes the form it can use.
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setImageData(picture);
+    const QString table = dataTable(series, captions, cLegendValues);
+    if (!table.isEmpty())
+        content->setText(table);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void Graphlet::saveChart(const QString &fileName)
 {
-    const QImage picture = drawPicture(QImage::Format_RGB32);
+    QImage picture = drawPicture(QImage::Format_RGB32);
 
     if (!QImageWriter::supportedImageFormats().contains(pngFormat)) {
         log(QStringLiteral(" :: Cannot export as a PNG"));
@@ -123,6 +195,10 @@
         platform::showMessage(this, QStringLiteral("Cannot save: ") + reason);
         return;
     }
+
+    // Attached to the picture, not to the writer, which would fold the
+    // table's tabs and line breaks into spaces.
+    attachTexts(picture, titleLine(title), dataTable(series, captions, cLegendValues));
 
     // Encoded in memory first so that the file is written in one go and only
     // a complete PNG ever replaces what is there.
@@ -147,6 +223,11 @@
     QPrinter printer(QPrinter::ScreenResolution);
     if (pageSetup)
         printer.setPageLayout(*pageSetup);
+    // Named before the dialog gets the printer. Without a title the job keeps
+    // the printer's default name.
+    const QString jobName = titleLine(title);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     if (!platform::runPrintDialog(printer))
         return;
     PainterGraphics g(&printer);
